The port search tests should not depend on the machine they run on or on each other. Today the user settings are redirected inside a single test, so another test can pick up a port named in the developer's real settings. A check that fails half-way also leaves the command-line port or the window's port set for the tests that follow. Please make the run independent of real settings and of a port variable inherited from the shell, and undo each name even after a failed check. Please also cover the documented order for every combination of named ports.

The order under test is the command line, then the environment variable, then the port named in the window, then the search. Three of these are process-wide or persistent state, and the fixture protects them unevenly. PortOverride and ListedPorts undo themselves on destruction, but the command line's name and the window's name are set and cleared by plain calls in the test bodies. I want all four inputs handled in the same way before I add more cases.

The weakness of the plain calls comes from how QCOMPARE works: on a mismatch it records the failure and returns from the test function. In chosenPortComesAfterTheEnvironmentAndBeforeTheSearch, the call setFlightControllerPortOverride(QString()) stands after the comparison with "/dev/ttyUSB3". If that comparison fails, the clearing call never runs. PortChoice::setNamedPort(QString()) stands even later in the same body, so it is skipped as well.

Suppose that this comparison does fail under the present lines. The override stays "/dev/ttyUSB3" until commandLinePortWinsOverTheEnvironment clears it. The test emptyOverrideMeansSearch then sets an empty environment variable and expects a search, but the command line comes first, so it gets "/dev/ttyUSB3" and fails too. One real defect is reported as several, and the later reports point at the wrong place. With a scoped object the return runs the destructor, the override is cleared, and emptyOverrideMeansSearch starts clean.

The settings have a related problem. QSettings::setPath is called inside the second test that the class declares, with a QTemporaryDir local to that test. The first declared test, firstPortNamingTheMakerOrItsChipWins, runs before that redirection exists. It probably goes through the full lookup as well as the pure search, and in that case the lookup consults the developer's own settings file.

Take a developer who has named "/dev/rfcomm0" in the real window. For a table row that expects an empty result, the full lookup would return "/dev/rfcomm0", because a port named in the window comes before the search. The code under test would be right and the test would still fail. Once the settings path is redirected before any test runs, the same row sees no named port and the search alone decides.

The right place for the redirection is initTestCase, which Qt Test runs once before the first test function and its data. The folder becomes a member of the test class, so it lives as long as the run. At present the local folder is removed when its test returns, while the settings path keeps pointing at it. I also check isValid() on the folder, since a failed temporary directory should stop the run at once and not send settings to an odd location.

The shell's environment needs the same care. The window comparison in the chosen-port test sets no environment variable and relies on it being absent. When the whole class runs, an earlier test probably clears the variable through PortOverride's destructor, but selecting that one test on the command line takes this away. An inherited value would then win over "/dev/rfcomm0". Clearing the variable in initTestCase removes that dependence on the order of the tests.

For the two unscoped inputs I add CommandLinePort and WindowPort, small classes in the anonymous namespace with the same shape as PortOverride. Both use the documented meaning of an empty name: it clears the command-line override, and it means Automatic for the window. I considered a cleanup() slot that resets everything after each test, which would also survive a failed check. Scoped objects fit better, because the tests need to withdraw one name in the middle of a body and see the next one take over.

That makes the chosen-port test easier to follow. The three names become nested scopes, and each closing brace is the moment when a name is withdrawn. All the present comparisons stay, including the trimmed form of " /dev/rfcomm0 ", and two are added on the way out: "/dev/pts/42" again when the command line's name goes, and "/dev/rfcomm0" again when the variable goes. Only then is the read count compared with 0, so the fallback steps are also shown not to search.

The remaining gap is coverage of the order itself. Three sources that are each present or absent give eight combinations. The chosen-port test reaches the window alone, the environment with the window, and all three together, while the command-line test pairs the command line with the environment. The command line alone and the command line with the window do not appear in those sequences. A lookup that considered the override only when the environment variable was set would pass both tests.

A data-driven test with eight rows closes that gap and names the failing combination directly. Each row gives the three inputs and the name that should win, and an empty winner stands for the search. With the command line at "/dev/ttyUSB3", no variable and the window at "/dev/rfcomm0", the expected name is "/dev/ttyUSB3" with 0 reads. With nothing named, the expected name is empty, the lookup yields "ttyACM0", and the list is read once.

I compare namedFlightControllerPort() as well as flightControllerPortName(). The first is declared as the name given for this run or by the user, empty for the search, so it states the order without involving the list. The read count should still be 0 after that call. The full lookup should then return the same name, or the listed port when there is none. The listed port in this test is recognised by its USB identifiers 0x0483 and 0x5740, so its manufacturer can stay empty.

One edge needs care: an environment variable that is set but empty is not the same as one that is absent. PortOverride documents that an empty value still sets the variable, and emptyOverrideMeansSearch depends on that. What an empty variable should do when the window also names a port is not spelled out in the interface, so I do not want table rows to rest on it by accident. I therefore let a null QByteArray mean unset. The literal "" converts to an empty array that is not null, so the present uses keep their effect, and the class comment that says it sets or clears the variable becomes accurate.

Nothing outside this test has to change, since the lookup functions and PortChoice already offer what the helpers need. The comment at the top has to mention the additional helpers and the temporary settings folder, because it currently credits the helpers with the environment and the lister alone. The command-line test keeps its comparisons and only gains a scope around the override. What the result should pin down is the full order of the three names, the fallback when a name is withdrawn, and a search only when nobody has named a port.

@@ -3,9 +3,10 @@
  * then from USB identifiers, and behind overrides. The order is command line, then the
  * ZEFA_GCS_PORT environment variable, then the port named in the window, then the search. The list
  * is replaced by a lister that counts reads, which lets the tests prove a higher-priority name
- * skips the search entirely. Scoped helpers set the environment and lister for one test and undo
- * them on destruction. The last test connects through the harness to show that a searched-out
- * pseudo-terminal opens like any other port.
+ * skips the search entirely. Scoped helpers set the command line's name, the environment, the
+ * window's name and the lister for one test and undo them on destruction, also when a check fails
+ * half-way. User settings live in a temporary folder for the whole run. The last test connects
+ * through the harness to show that a searched-out pseudo-terminal opens like any other port.
  */
 #include "support/gcsharness.h"
 
@@ -59,11 +60,34 @@
 class PortOverride
 {
 public:
-    // An empty value still sets the variable, and the tests expect that to mean search.
-    explicit PortOverride(const QByteArray &value) { qputenv("ZEFA_GCS_PORT", value); }
+    // An empty value still sets the variable, and the tests expect that to mean search. A null
+    // value leaves the variable unset.
+    explicit PortOverride(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("ZEFA_GCS_PORT");
+        else
+            qputenv("ZEFA_GCS_PORT", value);
+    }
     ~PortOverride() { qunsetenv("ZEFA_GCS_PORT"); }
 };
 
+// Names the port as --port does, until the end of the scope; empty names none.
+class CommandLinePort
+{
+public:
+    explicit CommandLinePort(const QString &name) { setFlightControllerPortOverride(name); }
+    ~CommandLinePort() { setFlightControllerPortOverride(QString()); }
+};
+
+// Names the port as the user does in the window, until the end of the scope; empty names none.
+class WindowPort
+{
+public:
+    explicit WindowPort(const QString &name) { PortChoice::setNamedPort(name); }
+    ~WindowPort() { PortChoice::setNamedPort(QString()); }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ports)
@@ -73,14 +97,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void firstPortNamingTheMakerOrItsChipWins_data();
     void firstPortNamingTheMakerOrItsChipWins();
     void chosenPortComesAfterTheEnvironmentAndBeforeTheSearch();
     void overrideSkipsTheSearch();
+    void everyCombinationOfNamesKeepsTheOrder_data();
+    void everyCombinationOfNamesKeepsTheOrder();
     void emptyOverrideMeansSearch();
     void commandLinePortWinsOverTheEnvironment();
     void connectOpensThePortTheSearchFound();
-};
+
+private:
+    // Holds the user settings of all tests; removed when the run ends.
+    QTemporaryDir settingsFolder;
+};
+
+void TestPortSearch::initTestCase()
+{
+    // Points user-scope settings at a temporary folder before the first lookup, so a port named in
+    // the real settings neither decides a test nor is overwritten by one.
+    QVERIFY(settingsFolder.isValid());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
+    // A value inherited from the shell would win over the port named in the window.
+    qunsetenv("ZEFA_GCS_PORT");
+}
 
 void TestPortSearch::firstPortNamingTheMakerOrItsChipWins_data()
 {
@@ -140,25 +181,25 @@
 // search.
 void TestPortSearch::chosenPortComesAfterTheEnvironmentAndBeforeTheSearch()
 {
-    QTemporaryDir settingsFolder;
-    // Points user-scope settings at a temporary folder so the named port is not written to the
-    // real settings.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
-    ListedPorts listed({port("ttyACM0", "ZEFA")});
-    // Stored trimmed, as the next comparison shows.
-    PortChoice::setNamedPort(QStringLiteral(" /dev/rfcomm0 "));
-    QCOMPARE(flightControllerPortName(), QStringLiteral("/dev/rfcomm0"));
-    {
-        PortOverride environment("/dev/pts/42");
-        QCOMPARE(flightControllerPortName(), QStringLiteral("/dev/pts/42"));
-        setFlightControllerPortOverride(QStringLiteral("/dev/ttyUSB3"));
-        QCOMPARE(flightControllerPortName(), QStringLiteral("/dev/ttyUSB3"));
-        // Cleared before the scope ends, so the environment alone would decide again.
-        setFlightControllerPortOverride(QString());
-    }
-    // No read so far: each name above was taken without searching.
-    QCOMPARE(listed.reads, 0);
-    PortChoice::setNamedPort(QString());
+    ListedPorts listed({port("ttyACM0", "ZEFA")});
+    {
+        // Stored trimmed, as the next comparison shows.
+        WindowPort chosen(QStringLiteral(" /dev/rfcomm0 "));
+        QCOMPARE(flightControllerPortName(), QStringLiteral("/dev/rfcomm0"));
+        {
+            PortOverride environment("/dev/pts/42");
+            QCOMPARE(flightControllerPortName(), QStringLiteral("/dev/pts/42"));
+            {
+                CommandLinePort forced(QStringLiteral("/dev/ttyUSB3"));
+                QCOMPARE(flightControllerPortName(), QStringLiteral("/dev/ttyUSB3"));
+            }
+            // Each name that goes hands over to the next one in the order.
+            QCOMPARE(flightControllerPortName(), QStringLiteral("/dev/pts/42"));
+        }
+        QCOMPARE(flightControllerPortName(), QStringLiteral("/dev/rfcomm0"));
+        // No read so far: each name above was taken without searching.
+        QCOMPARE(listed.reads, 0);
+    }
     // Clearing the named port leaves only the search, which reads the list once.
     QCOMPARE(flightControllerPortName(), QStringLiteral("ttyACM0"));
     QCOMPARE(listed.reads, 1);
@@ -172,6 +213,48 @@
     QCOMPARE(listed.reads, 0);
 }
 
+void TestPortSearch::everyCombinationOfNamesKeepsTheOrder_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QString>("window");
+    // The name that wins; empty when nobody named a port and the search decides.
+    QTest::addColumn<QString>("named");
+    const QByteArray unset;
+    const QByteArray set("/dev/pts/42");
+    QTest::newRow("nothing named") << "" << unset << "" << "";
+    QTest::newRow("window") << "" << unset << "/dev/rfcomm0" << "/dev/rfcomm0";
+    QTest::newRow("environment") << "" << set << "" << "/dev/pts/42";
+    QTest::newRow("environment and window") << "" << set << "/dev/rfcomm0" << "/dev/pts/42";
+    QTest::newRow("command line") << "/dev/ttyUSB3" << unset << "" << "/dev/ttyUSB3";
+    QTest::newRow("command line and window")
+        << "/dev/ttyUSB3" << unset << "/dev/rfcomm0" << "/dev/ttyUSB3";
+    QTest::newRow("command line and environment")
+        << "/dev/ttyUSB3" << set << "" << "/dev/ttyUSB3";
+    QTest::newRow("all three") << "/dev/ttyUSB3" << set << "/dev/rfcomm0" << "/dev/ttyUSB3";
+}
+
+void TestPortSearch::everyCombinationOfNamesKeepsTheOrder()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QByteArray, environment);
+    QFETCH(QString, window);
+    QFETCH(QString, named);
+
+    CommandLinePort fromCommandLine(commandLine);
+    PortOverride fromEnvironment(environment);
+    WindowPort fromWindow(window);
+    ListedPorts listed({port("ttyACM0", "", 0x0483, 0x5740)});
+
+    // Asking who named a port does not search.
+    QCOMPARE(namedFlightControllerPort(), named);
+    QCOMPARE(listed.reads, 0);
+
+    const bool searches = named.isEmpty();
+    QCOMPARE(flightControllerPortName(), searches ? QStringLiteral("ttyACM0") : named);
+    QCOMPARE(listed.reads, searches ? 1 : 0);
+}
+
 void TestPortSearch::emptyOverrideMeansSearch()
 {
     PortOverride empty("");
@@ -183,9 +266,10 @@
 {
     PortOverride environment("/dev/pts/42");
     ListedPorts listed({port("ttyACM0", "ZEFA")});
-    setFlightControllerPortOverride(QStringLiteral("/dev/ttyUSB3"));
-    QCOMPARE(flightControllerPortName(), QStringLiteral("/dev/ttyUSB3"));
-    setFlightControllerPortOverride(QString());
+    {
+        CommandLinePort forced(QStringLiteral("/dev/ttyUSB3"));
+        QCOMPARE(flightControllerPortName(), QStringLiteral("/dev/ttyUSB3"));
+    }
     QCOMPARE(flightControllerPortName(), QStringLiteral("/dev/pts/42"));
     QCOMPARE(listed.reads, 0);
 }
